When a shutdown overlaps with the start of a recording, `waitUntilIdle()` can report that every recorder has ended although one that `close()` just returned has yet to run. It can also report idle before the line about a recording thread that could not be started is written. Idle should mean that each published recorder is finished, its last line included, so that a drain does not move on too early.

`waitUntilIdle()` relies on `running_`, so the count must cover a recorder from the moment another thread can find it. At present `insert()` puts the recorder into `recordings` under `recMu`, releases that lock, and only then takes `idleMu_` to increment `running_`. Between the two locks the recorder is visible but not counted. The failure path of `launch()` has a smaller version of the same problem at the other end: it decrements `running_` and notifies first, and calls `logf` afterwards.

Take an empty registry with `running_` at 0 and a start of stream "a". The starting thread emplaces "a" and is preempted before the increment. The shutdown thread closes the registry, gets "a" back as present and stops it, then calls `waitUntilIdle()`, which reads 0 and returns true. The starting thread then raises the count to 1 and launches a thread that the drain believes is already gone. If I count first, `running_` is 1 before "a" can appear in the map, so the same interleaving makes the drain wait until that recorder has ended or the deadline passes.

The most direct cure would be to increment `running_` while `recMu` is still held, but the registry's lock order says `idleMu_` is taken alone, and I do not want to introduce a nesting for this. Counting before publication keeps the two locks separate. The price is that a refused recorder is counted for a moment, so a `kClosed` or `kDuplicate` result has to take the count back. That path must also notify, because a drain may have gone to sleep on the temporary 1 and would otherwise sleep until its deadline. For example, with "a" running and a second insert of "a", the count goes 1, 2, 1 and the caller still gets `kDuplicate`. The closed check still comes before the duplicate check, so callers see the same answers as today.

In `launch()` I move the log line ahead of the decrement. The recorder is still stopped and removed first, which frees its name, and the line is written with neither lock held. A waiter that sees the count reach 0 therefore knows that the message about the missing thread is already out. One small cost remains in `insert()`: if a refused insert is between its two steps exactly when the deadline passes, the wait can report false for a registry that is in fact idle. That errs on the cautious side and needs a very short overlap. An exception from the map's emplace would also leave the count raised, but that means memory has run out, and I do not add handling for it here.

The original interleaving is hard to force in a test without a hook between the locks. What a test can pin down is the balance of the count: after one insert refused as a duplicate and another refused because the registry is closed, `waitUntilIdle()` should return true as soon as the real recorder has ended. A recorder that is inserted but not launched should keep it returning false at its deadline.

@@ -101,12 +101,14 @@
   // the name is free and nothing waits for a thread that never ran.
   recorder->stop();
   remove(*recorder);
+  // As when a recording thread exits: only once the last line is written
+  // does a drain see the recorder gone.
+  logf("[{}] 无法启动录制线程: {}", recorder->Stream, why);
   {
     MutexLock lock(idleMu_);
     --running_;
     idle_.notifyAll();
   }
-  logf("[{}] 无法启动录制线程: {}", recorder->Stream, why);
   return Insert::kNoThread;
 }
 
@@ -129,15 +131,30 @@
 }
 
 Registry::Insert Registry::insert(const std::shared_ptr<StreamRecorder>& recorder) {
+  // Counted before it is published: a drain that finds the recorder in
+  // close() must not see the registry idle while its thread is yet to start.
+  {
+    MutexLock lock(idleMu_);
+    ++running_;
+  }
+  Insert result = Insert::kAdded;
   {
     WriterLock lock(recMu);
-    if (closed_) return Insert::kClosed;
-    if (recordings.contains(recorder->Stream)) return Insert::kDuplicate;
-    recordings.emplace(recorder->Stream, recorder);
-  }
-  MutexLock lock(idleMu_);
-  ++running_;
-  return Insert::kAdded;
+    if (closed_) {
+      result = Insert::kClosed;
+    } else if (recordings.contains(recorder->Stream)) {
+      result = Insert::kDuplicate;
+    } else {
+      recordings.emplace(recorder->Stream, recorder);
+    }
+  }
+  if (result != Insert::kAdded) {
+    // Refused: it never runs, and a drain may be waiting on its count.
+    MutexLock lock(idleMu_);
+    --running_;
+    idle_.notifyAll();
+  }
+  return result;
 }
 
 std::shared_ptr<StreamRecorder> Registry::lookUp(const std::string& stream) const {
